The fake tool gives the same answer every time it is started in one directory: the same output, error text, delay and exit code. Code that runs a tool twice, for example to look something up and then again after a change, can't be tested with a first start that fails and a second that succeeds. Let a test set any of the four answers for one particular start by putting its number, counted from 1, after the file name, as in `certutil.exit.2`. Starts without such a file keep using the plain one. Describe this in the header comment.

The fake tool looks up each answer under a fixed name: the tool name plus `.stdout`, `.stderr`, `.sleep` or `.exit`. Nothing in those lookups depends on how often the tool has run, so two starts in the same directory get the same answers unless somebody rewrites the files in between. A test usually can't do that when the code under test starts both processes inside a single call. Sequences such as "not found, then found" or "fails, then works on retry" are therefore out of reach, although they are natural for tools that query and change a certificate store.

The information needed to tell starts apart is already on disk. Each start appends the line `call` to the `.calls` file before it reads any answer, so the number of lines in that file, taken after the append, is the number of the current start. I can derive the number from there and need neither a second counter file nor a new environment variable. The block that writes the records closes both streams at its end, so counting right after that block sees this start's own line, and the first start in a fresh directory is number 1.

For the lookup I prefer a suffix on the existing names over one script file that lists the answers in order. A script file would need its own format and parser, and output containing newlines would have to be escaped. With `certutil.stdout.2`, the content stays raw bytes and is read by the same `read_file`. The four answers also stay independent: a test can number only the exit code and leave the output shared. The numbered file is tried first and the plain file second, because the plain file is the natural default for starts that have no answer of their own.

Take a directory where `certutil.exit` holds 0 and `certutil.exit.1` holds 1. Today the numbered file is ignored, and both the first and the second start exit with 0. With the new lookup, the first start finds `certutil.exit.1` and exits with 1, while the second finds no `certutil.exit.2` and falls back to 0. Similarly, if `certutil.sleep` holds 30 and `certutil.sleep.2` holds 0, both starts sleep 30 seconds today. Afterwards the second start reads 0, which fails the `seconds > 0` check, so it doesn't sleep.

The presence of a numbered file has to count, not its content. `read_file` returns `std::nullopt` only when the file can't be opened, so an empty `certutil.stdout.2` is a valid answer that means no output for the second start, even when `certutil.stdout` has text. If the `.calls` file can't be read, I let the count be 0. No start is documented as number 0, so such a run ends up with the plain files, which is what it uses today.

Counting lines has two consequences that belong in the header comment. If two starts overlap, both may append before either one counts, and then they take the same number. A lock would prevent this, but numbered answers only make sense for starts in a known order, so I would rather document the limit than add locking to a test helper. The other consequence is that the numbering belongs to the directory: a test that reuses one continues from the old count unless it deletes the `.calls` file. The records themselves keep their form, so checks on `.argv` and `.calls` probably need no attention.

A test should start the tool three times in one directory with a plain exit code and a different one for the second start, and expect the plain, the numbered and again the plain code. It should also cover an empty numbered output file beside a non-empty plain one, since that separates "present but empty" from "absent". One run with only plain files would pin down that existing setups behave as before.

@@ -10,7 +10,15 @@
 // and it records each start:
 //   certutil.argv    its arguments after argv[0], one per line (replaced on each start)
 //   certutil.calls   one line appended per start
+//
+// To answer one start differently, add its number to the name of any of the first four files,
+// e.g. certutil.exit.2 for the second start. That file is then used instead of the plain one,
+// even if it is empty; starts without a numbered file use the plain one. Starts are numbered
+// from 1 by counting the lines of certutil.calls, so deleting that file begins again at 1, and
+// starts that overlap in time may get the same number.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +37,21 @@
   if (!file) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// The number of lines in the calls file, which is the number of the current start once that
+// start has appended its own line. 0 if the file cannot be read.
+std::size_t count_calls(const fs::path& path) {
+  const auto calls = read_file(path);
+  if (!calls) return 0;
+  return static_cast<std::size_t>(std::count(calls->begin(), calls->end(), '\n'));
+}
+
+// The answer meant for this start alone if there is one, otherwise the plain answer.
+std::optional<std::string> read_answer(const fs::path& dir, const std::string& file_name,
+                                       std::size_t call) {
+  if (auto numbered = read_file(dir / (file_name + "." + std::to_string(call)))) return numbered;
+  return read_file(dir / file_name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,20 +69,22 @@
     std::ofstream calls(dir / (name + ".calls"), std::ios::binary | std::ios::app);
     calls << "call\n";
   }
+  // Counted only now, when the line above has been written and the file closed.
+  const std::size_t call = count_calls(dir / (name + ".calls"));
 
-  if (auto out = read_file(dir / (name + ".stdout"))) {
+  if (auto out = read_answer(dir, name + ".stdout", call)) {
     std::fwrite(out->data(), 1, out->size(), stdout);
     std::fflush(stdout);
   }
-  if (auto err = read_file(dir / (name + ".stderr"))) {
+  if (auto err = read_answer(dir, name + ".stderr", call)) {
     std::fwrite(err->data(), 1, err->size(), stderr);
     std::fflush(stderr);
   }
-  if (auto sleep = read_file(dir / (name + ".sleep"))) {
+  if (auto sleep = read_answer(dir, name + ".sleep", call)) {
     const double seconds = std::strtod(sleep->c_str(), nullptr);
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
-  if (auto code = read_file(dir / (name + ".exit"))) {
+  if (auto code = read_answer(dir, name + ".exit", call)) {
     return static_cast<int>(std::strtol(code->c_str(), nullptr, 10));
   }
   return 0;
